The test that compares a render with what a minimal host hears covers a single transport: 93 BPM, playing, in blocks of 100. A render without `--playing` is never compared with a host there, and neither is a second tempo or block size. A renderer that mishandled a stopped transport, or that only got this one combination right, would therefore pass that test. Please have the comparison also cover a stopped transport, and a playing one at 120 BPM in blocks of 250. The existing combination should stay, still with exact equality of samples.

`RendersExactlyWhatAHostHearsWithTheSameSettings` is a strong check, because it compares the renderer's file with samples that `renderLikeAHost` takes straight from the processor, and it accepts no difference at all. Its weakness is that it makes this comparison once. It passes `--tempo 93`, `--playing` and `--block 100`, and the host it compares against cannot be asked for any other transport.

The cause is in the play head inside `renderLikeAHost`. It calls `setBpm (93.0)` and `setIsPlaying (true)` with literals, and the quarter-note position repeats the literal 93.0. The block size is already a parameter, but tempo and play state are not. If I removed `--playing` from the renderer's arguments today, the host would still report a playing transport, so the two sides would be running under different conditions and the comparison would mean nothing.

This matters because the transport affects the sound. The processor's shimmer has a gate that follows the host's tempo while it plays and has no effect while it is stopped. A renderer that always reported a playing transport would still match the present test, since that test only ever asks for playing.

I make tempo and play state parameters of `renderLikeAHost`, next to the rate, and store them in the play head the same way the rate is stored. The alternative is a second host function for the stopped case, but that would duplicate the parameter setup and the block loop, and the two copies could drift apart. I leave the four knob values fixed at 80, 70, 60 and 90, because the new cases are about the transport and the blocks, and varying the knobs as well would make a failure harder to place.

The test then runs three cases. The first is the present one, 93 BPM playing in blocks of 100. The second differs from it only in being stopped, so a failure there alone points at how the renderer treats a missing `--playing`. The third plays at 120 BPM in blocks of 250. The values show what the play head gains: at 48000 Hz, position 48000 is 1 s, which the present code always reports as 1.55 quarter notes. With the tempo passed in, the first two cases still get 1.55, because the order of the arithmetic is unchanged, while the third gets 2 quarter notes.

The block sizes need some care. Exact equality relies on both sides cutting the audio into the same blocks. Both 100 and 250 divide the 30000 input samples and the 48000 samples of tail, so the 78000 samples make 780 or 312 full blocks. A size that left a remainder would also depend on whether the renderer starts a fresh block where the tail begins. It probably does not, but that would have to be checked first, and it is a separate question from the transport.

In the stopped case the play head's position still advances with the samples, whereas a real host would probably hold it still. I keep the single position rule, because the gate's value is 1 while stopped whatever the position is, so the position should not reach the sound. Tempo is an `int` in the case table, so `std::to_string` gives the renderer "93" exactly as the test spells it now, and the conversion to `double` for the host is exact.

The cases share `in.wav` and write the same `out.wav`, so the arguments need `--force`; otherwise the second run would be refused because the output already exists. Each case should pin down a zero exit code, a length of 78000 samples and a maximum difference of exactly 0 against the matching host. A trace with the tempo, play state and block size tells a failing case from the others. The comments on the play head also have to change, since it no longer reports a fixed 93 BPM and the rate is no longer the only value set on it after construction.

@@ -275,28 +275,33 @@
 
 // A minimal host, written out independently of the renderer: the render must be exactly what
 // this host hears from the processor with the same knobs, tempo, transport and block size.
-juce::AudioBuffer<float> renderLikeAHost (const juce::AudioBuffer<float>& input, double rate, int blockSize, int totalLength)
-{
-    // Reports a fixed 93 BPM, always playing, with a position that follows the samples processed.
-    // At 48000 Hz, position 48000 gives 1 s and 1 × 93 / 60 = 1.55 quarter notes.
+juce::AudioBuffer<float> renderLikeAHost (const juce::AudioBuffer<float>& input, double rate, double tempo, bool playing,
+                                          int blockSize, int totalLength)
+{
+    // Reports the given tempo and play state, and a position that follows the samples processed.
+    // At 48000 Hz and 93 BPM, position 48000 gives 1 s and 1 × 93 / 60 = 1.55 quarter notes.
     struct PlayHead : juce::AudioPlayHead
     {
         double rate;
+        double tempo;
+        bool playing;
         juce::int64 position = 0;
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (93.0);
-            info.setIsPlaying (true);
+            info.setBpm (tempo);
+            info.setIsPlaying (playing);
             info.setTimeInSamples (position);
             info.setTimeInSeconds ((double) position / rate);
-            info.setPpqPosition ((double) position / rate * 93.0 / 60.0);
+            info.setPpqPosition ((double) position / rate * tempo / 60.0);
             return info;
         }
     } playHead;
-    // The struct has no constructor, so the rate is set before the processor first asks for a
+    // The struct has no constructor, so these are set before the processor first asks for a
     // position.
     playHead.rate = rate;
+    playHead.tempo = tempo;
+    playHead.playing = playing;
 
     VellomireAudioProcessor processor;
     // The same four knob values that the test below passes to the renderer as --space, --shimmer,
@@ -342,17 +347,35 @@
     const auto input = testSignal (2, 30000);
     writeAudio (file ("in.wav"), input, rate, 16);
 
-    const auto result = run ({ "in.wav", "out.wav", "--space", "80", "--shimmer", "70", "--grain", "60", "--wash", "90",
-                               "--tempo", "93", "--playing", "--block", "100", "--tail", "1" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    const auto rendered = readAudio (file ("out.wav"));
     // 30000 input samples plus one second of tail at 48000 Hz.
     const int total = 30000 + 48000;
-    ASSERT_EQ (rendered.samples.getNumSamples(), total);
-    // Exact equality only holds because both sides process in blocks of the same size with the
-    // same transport.
-    EXPECT_EQ (maxDifference (rendered.samples, renderLikeAHost (input, rate, 100, total), total), 0.0f);
+    struct Case
+    {
+        int tempo;
+        bool playing;
+        int blockSize;
+    };
+    // The first two differ only in the transport. Both block sizes divide the input and the tail,
+    // so every block is a full one.
+    for (const auto& c : { Case { 93, true, 100 }, Case { 93, false, 100 }, Case { 120, true, 250 } })
+    {
+        SCOPED_TRACE (std::to_string (c.tempo) + (c.playing ? " BPM playing" : " BPM stopped") + ", blocks of "
+                      + std::to_string (c.blockSize));
+        std::vector<std::string> args { "in.wav", "out.wav", "--space", "80", "--shimmer", "70", "--grain", "60", "--wash", "90",
+                                        "--tempo", std::to_string (c.tempo), "--block", std::to_string (c.blockSize),
+                                        "--tail", "1", "--force" };
+        if (c.playing)
+            args.push_back ("--playing");
+        const auto result = run (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto rendered = readAudio (file ("out.wav"));
+        ASSERT_EQ (rendered.samples.getNumSamples(), total);
+        // Exact equality only holds because both sides process in blocks of the same size with the
+        // same transport.
+        const auto heard = renderLikeAHost (input, rate, c.tempo, c.playing, c.blockSize, total);
+        EXPECT_EQ (maxDifference (rendered.samples, heard, total), 0.0f);
+    }
 }
 
 // A preset is only a shorthand for its four knobs: the render must be the one with the same
